In the relay test support, sendSome, receiveSome and setReceiveLimit are each written out twice, once for Winsock and once for POSIX, although each pair does the same job. Whoever changes one copy has to repeat the change in a branch that their own build does not compile. Each of these three functions should have one definition shared by both platforms, with unchanged behaviour on Linux and Windows.

The two platform branches each define the same small socket layer. Some of it really differs: the Socket type, the kNoSocket value, and the function that closes a socket. The other three functions are near copies. Both versions of sendSome call ::send and differ only in the type of the length and in the flags. Both versions of receiveSome call ::recv and differ only in the cast of the length. Both versions of setReceiveLimit call setsockopt with SOL_SOCKET and SO_RCVTIMEO, and differ only in the value they pass and in the cast of the pointer to it. One build compiles one branch, so a slip in the other copy stays unnoticed until somebody builds on that platform.

I want each branch to state only the facts that differ, and the three functions to follow once after the #endif. The facts are the length type, the send flags, and the form in which a receive limit is expressed. They become a type alias IoSize, a constant kSendFlags and a one-line function receiveLimit, all defined in both branches under the same names. The comment on MSG_NOSIGNAL then explains the constant, and the comment on milliseconds stays with the Winsock conversion. Putting an #ifdef inside each function body would also leave one definition, but it would scatter the platform choice over three places. closeSocket stays in the branches, because there the called function itself has a different name.

The limit needs the most care, since the two platforms want different types and setsockopt is also given the size of the value. With const auto the shared function keeps the exact type that receiveLimit returns, so sizeof limit is the size of a DWORD on Windows and of a timeval on POSIX, as it is now. The pointer needs one form that both declarations accept. Winsock takes a const char*, while POSIX takes a const void*, to which a const char* converts implicitly, so the cast from the Winsock copy serves both.

For a limit of 20 seconds, the present Winsock code passes a DWORD of 20000 and the POSIX code passes a timeval of {20, 0}. The shared function passes the same two values. For a send of 100 bytes, Winsock still gets the int 100 with flags 0, and POSIX still gets the std::size_t 100 with MSG_NOSIGNAL. Dropping that flag would be the worst mistake here, because a send to a closed connection could then end the test process through SIGPIPE instead of returning an error.

The names and parameters of the three functions stay the same, so the code that calls them needs no change. Everything touched sits in the unnamed namespace, so no other file can depend on it. I see no need for a new test: the relay tests already go through rawExchange, which probably exercises all three functions. What has to be checked is that the file compiles on both platforms, since a Linux build says nothing about the Winsock branch.

@@ -31,27 +31,32 @@
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void closeSocket(Socket s) { closesocket(s); }
-long sendSome(Socket s, const char* data, std::size_t size) { return ::send(s, data, static_cast<int>(size), 0); }
-long receiveSome(Socket s, char* data, std::size_t size) { return ::recv(s, data, static_cast<int>(size), 0); }
-void setReceiveLimit(Socket s, int seconds) {
-  // Winsock reads this option as a DWORD of milliseconds, so 20 seconds is passed as 20000; the
-  // POSIX branch passes a timeval instead.
-  const DWORD ms = static_cast<DWORD>(seconds) * 1000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-}
+constexpr int kSendFlags = 0;
+using IoSize = int;  // the length type of send and recv
+// Winsock reads SO_RCVTIMEO as a DWORD of milliseconds, so 20 seconds is passed as 20000; the
+// POSIX branch passes a timeval instead.
+DWORD receiveLimit(int seconds) { return static_cast<DWORD>(seconds) * 1000; }
 #else
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 void closeSocket(Socket s) { ::close(s); }
 // MSG_NOSIGNAL turns a send to a closed connection into an error return; without it SIGPIPE would
 // by default end the whole test process.
-long sendSome(Socket s, const char* data, std::size_t size) { return ::send(s, data, size, MSG_NOSIGNAL); }
-long receiveSome(Socket s, char* data, std::size_t size) { return ::recv(s, data, size, 0); }
+constexpr int kSendFlags = MSG_NOSIGNAL;
+using IoSize = std::size_t;  // the length type of send and recv
+timeval receiveLimit(int seconds) { return {seconds, 0}; }
+#endif
+
+// The branches above hold what differs between the platforms; the calls themselves are shared.
+long sendSome(Socket s, const char* data, std::size_t size) {
+  return ::send(s, data, static_cast<IoSize>(size), kSendFlags);
+}
+long receiveSome(Socket s, char* data, std::size_t size) { return ::recv(s, data, static_cast<IoSize>(size), 0); }
 void setReceiveLimit(Socket s, int seconds) {
-  timeval limit{seconds, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const auto limit = receiveLimit(seconds);
+  // Winsock declares the value as const char*, POSIX as const void*: this pointer suits both.
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
 }
-#endif
 
 }  // namespace
 
